In the Qt WebEngine browser view, clicking a link that asks for a new window or tab, such as one with target="_blank", does nothing, so the user cannot follow it. Such a link should open in the same view, so that Back returns to the page it came from. The same goes for a script that opens a window in answer to a click, even if it supplies the address a little later, unless the user has pressed Stop or another page has begun loading by then. Windows opened without a user action, and requests for a background tab, should still leave the current page alone.

The constructor creates a plain QWebEngineView and keeps the default page that comes with it. When a page asks for a new window, Qt WebEngine calls createWindow(), and the default implementation supplies no page to put the content in. The engine then drops the request. None of the signals connected here reports that, so to the user the link looks dead.

Take a page with an anchor to help.html and target="_blank". Today a click on it leaves url() at the first page and no load starts. With the new code, the click creates a NewWindowPage, that page receives the request for help.html, and the opener is then sent there with setUrl(). loadStarted and loadFinished are reported as for any other load, and back() should return to the first page, because setUrl() on the same page adds an ordinary history entry.

The fuller answer would be a second browser window, but BrowserView has no way to ask its owner for one: it reports the start and end of a load and the title, nothing more. Loading in place needs nothing from the callers. I also considered overriding createWindow() on the view and returning the view itself. That hands the engine's new contents to the existing view, and I am not sure that its history survives. Taking just the address and loading it normally avoids that question.

createWindow() is not told the address, so something has to receive it. That is the job of NewWindowPage: a page without a view, on the same profile as its opener, which refuses its first real main-frame request and passes the URL on. I queue the setUrl() call, because acceptNavigationRequest() runs while the engine is still waiting for the answer, and starting a load on the opener from inside that call is asking for trouble. The opener is the context object of the queued call, so the call is discarded if the view goes away first.

Scripts often call window.open("") on a click and set the location once a reply has arrived. The first request is then for an empty or about: address, and forwarding that would blank the user's page. NewWindowPage therefore lets those addresses through and goes on waiting. With window.open("") followed by a location of report.html, the present code gives the script no window at all. The new code ignores the blank step and loads report.html in the view.

A waiting page brings a hazard of its own: the address could arrive after the user has moved on. I drop the waiting page when the view reports loadStarted, which covers typed addresses, back, forward and reload alike, and also in stop(), because a user who presses Stop does not expect a page to turn up afterwards. A second request for a window replaces the first, so at most one page is kept waiting. Dropping uses deleteLater(), since it can happen while the engine is still calling into one of the pages.

Loading in place also makes unsolicited pop-ups worse than they are now: today they vanish, but they would start replacing the page being read. Switching off JavascriptCanOpenWindows makes the engine refuse windows that a script opens without a user action, while those that follow a click still go through. A background tab is the other exception. Whoever asks for one wants to keep the current page in front, so createWindow() still returns nullptr for WebBrowserBackgroundTab.

Some limits remain, and I accept them. Only the address is carried over, so a form posted to a new window loses its body, and a script that writes its content directly into the empty window writes it where nobody sees it. Neither case shows anything today either. BrowserPage is installed before any signal is connected, so whatever the view emits while changing pages is not reported. It is a child of the view and uses the default profile, which should be the one the view's own page has.

A test needs the real engine but no network: two local HTML files are enough. It should click a target="_blank" link and expect url() to become the second file, then call back() and expect the first. It should also check that window.open() run from a timer without a click leaves url() alone, that a background-tab request does the same, and that an address set after stop() is not loaded.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 QT_BEGIN_NAMESPACE
@@ -15,13 +17,75 @@
 
 namespace {
 
+/// Stands for a new window that a page asks for. It shows nothing: the page
+/// that asked is sent to the first address the new window is given.
+class NewWindowPage final : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage *opener) : QWebEnginePage(opener->profile(), opener), m_opener(opener) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (!isMainFrame)
+            return false;
+        // A script may open an empty window first and give its address later.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        // Queued: the engine is still waiting for the answer to this request.
+        QMetaObject::invokeMethod(
+            m_opener, [opener = m_opener, url] { opener->setUrl(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_opener;
+};
+
+/// The page of the view. What it would open in a new window opens in itself.
+class BrowserPage final : public QWebEnginePage {
+public:
+    explicit BrowserPage(QObject *parent) : QWebEnginePage(parent)
+    {
+        // A window nobody clicked for must not replace the page being read.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+    /// Forgets a new window that still waits for its address.
+    void dropNewWindow()
+    {
+        if (m_newWindow)
+            m_newWindow->deleteLater();
+        m_newWindow.clear();
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        // A background tab is asked for to keep the present page in front.
+        if (type == WebBrowserBackgroundTab)
+            return nullptr;
+        dropNewWindow();
+        m_newWindow = new NewWindowPage(this);
+        return m_newWindow;
+    }
+
+private:
+    QPointer<NewWindowPage> m_newWindow;
+};
+
 class WebEngineBrowserView final : public BrowserView {
 public:
-    explicit WebEngineBrowserView(QWidget *parent) : m_view(new QWebEngineView(parent))
+    explicit WebEngineBrowserView(QWidget *parent)
+        : m_view(new QWebEngineView(parent)), m_page(new BrowserPage(m_view))
     {
+        m_view->setPage(m_page);
         m_view->setObjectName(QStringLiteral("WebEngineView"));
         // The view itself is the context: nothing is reported once it is gone.
-        QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] { reportLoadStarted(); });
+        QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] {
+            m_page->dropNewWindow();
+            reportLoadStarted();
+        });
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) { reportLoadFinished(ok); });
         QObject::connect(m_view, &QWebEngineView::titleChanged, m_view,
                          [this](const QString &title) { reportTitleChanged(title); });
@@ -33,7 +97,11 @@
     void back() override { m_view->back(); }
     void forward() override { m_view->forward(); }
     void reload() override { m_view->reload(); }
-    void stop() override { m_view->stop(); }
+    void stop() override
+    {
+        m_page->dropNewWindow();
+        m_view->stop();
+    }
     QUrl url() const override { return m_view->url(); }
     QString title() const override
     {
@@ -44,6 +112,7 @@
 
 private:
     QPointer<QWebEngineView> m_view;
+    BrowserPage *m_page; // a child of the view
 };
 
 } // namespace
